The splash tests check the window's shape and that a paint has happened before the callback runs, but not what that paint puts on the window. A splash that paints garbage, or a picture in the wrong place, still passes.

Please have the tests compare the opaque, non-black pixels of the picture with what the splash shows while the callback runs. Also cover SPLASH_ON_PAINT directly: it should paint the bitmap in its own size at the top-left and leave out the colour of the top-left pixel, whether that colour is black or white.

The test of the running splash collects facts about the window in a `Seen` and judges them after `SPLASH_SCREEN` returns. Two of those facts come close to painting: the number of paint events, which must be above zero, and the mask, which is compared with the alpha channel of the picture. Neither says anything about colours. A paint event that draws nothing is still a paint event, and a window with the right mask can hold anything inside it.

One pixel makes the gap concrete. Suppose the picture has an opaque pixel of colour (200, 30, 30) inside the shape. In the present loop `alpha` is 255 and `inside` is true, so `wrong` grows by 0, whatever the window displays there. With the new comparison, a window that shows black at that point adds 1 to `unlike` and the test fails, while a window that shows (200, 30, 30) adds nothing.

To get at the colours I take `w->grab()` in the callback and keep it as an image in `Seen`. It has to happen there, because the header says that the splash is hidden and the picture released once the callback and the hold are over. The order inside the callback matters too. `grab()` renders the widget through a paint event of its own, and `PaintCounter` sits on the application, so it counts that event as well. If I grabbed before reading `counter.paints`, the check for a first paint would pass even without one. The grab therefore comes after the count.

Not every pixel can be compared. The header says that a PNG is composed onto opaque black and that pixels of the top-left colour are left out when painting. The corner of this picture lies outside the mask, so it is probably transparent and becomes black, which makes black the colour that is not painted. What the window holds at such a point is not promised, so I skip black pixels. I also skip partly transparent ones, because their colour on the window is the blend with black rather than the value in the picture. The remaining pixels must match exactly, since composing an opaque pixel onto black does not change it.

I put this comparison in the existing loop, because it already visits every pixel of the picture and already reads the alpha value it needs. Before the loop I compare the size of the grabbed image with the size of the picture. A wrong size then gives one clear failure instead of reads outside the image.

The real picture cannot show everything that `SPLASH_ON_PAINT` promises. Its window has exactly the picture's size, so a bitmap stretched to the window would look the same as one painted in its own size. Its left-out colour is probably always black, so an implementation with black hard-coded would pass. For these two points I want a small bitmap whose pixels I know, on a window larger than the bitmap.

The header allows `SPLASH_ON_PAINT` only from the window's paint event, so calling it straight from a test body is not an option. A small widget, `BitmapWindow`, whose `paintEvent` does nothing but call the function respects that rule. I render it into an image that is filled with blue beforehand, and I pass empty render flags so that the widget does not draw its own background. Every pixel that the function leaves out then stays blue, and a left-out pixel can be told from one painted in the corner's colour. A `grab()` would not give me control over what lies underneath.

The bitmap is 20 by 12 pixels, filled with the corner colour, with a figure from (4, 3) to its right and bottom edges and a hole of the corner colour inside the figure. The window is 40 by 30. In the row with a black corner and white ink, (0, 0) stays blue, (4, 3) becomes white, (8, 6) in the hole stays blue, and (20, 12), just past the bitmap, stays blue. The hole is there because the header speaks of the pixels of that colour, not just of those connected to the border. A stretched or shifted bitmap fails at the edges of the figure.

The second row swaps the colours: the corner is white and the ink is black. Now (0, 0) still has to stay blue, but (4, 3) has to become black. An implementation that always leaves out black fails this row, and one that ignores the left-out colour fails both rows. I build the expected image from the same blue one, so both have the same format and a single `QCOMPARE` covers the whole window.

The existing checks keep their conditions, and the counting of `wrong` is the same as before. The comment at the top of the file lists what the tests cover, so it has to name the painted picture and the left-out corner colour. Nothing has to change in the program, since these expectations follow from what the header already promises. I rely on that description of `SPLASH_ON_PAINT`, so its implementation still has to be checked against the hole in particular.

@@ -1,6 +1,7 @@
 // The splash on real widgets: the window while the callback runs (its size, shape, place and
-// flags, and a first paint already done), the hold that follows only a true result without
-// handling events, the window hidden but kept afterwards, and SETCLASSLONG's recorded values.
+// flags, the picture on it, and a first paint already done), the hold that follows only a true
+// result without handling events, the window hidden but kept afterwards, the corner's colour left
+// out when a bitmap is painted, and SETCLASSLONG's recorded values.
 #include "app/Splash.h"
 
 #include "kit/Pictures.h"
@@ -49,6 +50,19 @@
     Qt::WindowFlags flags;
     QRegion mask;
     bool noBackground = false;
+    QImage shown;
+};
+
+// A window that paints its bitmap through SPLASH_ON_PAINT and nothing else.
+class BitmapWindow : public QWidget {
+public:
+    explicit BitmapWindow(const QPixmap& bitmap) : bitmap_(bitmap) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { SPLASH_ON_PAINT(this, bitmap_); }
+
+private:
+    QPixmap bitmap_;
 };
 
 } // namespace
@@ -75,6 +89,8 @@
                 seen.noBackground = w->testAttribute(Qt::WA_NoSystemBackground);
             }
             seen.paints = counter.paints;
+            if (w)
+                seen.shown = w->grab().toImage(); // a paint event too, so only after the count
             return true;
         });
         qApp->removeEventFilter(&counter);
@@ -93,15 +109,21 @@
         QVERIFY(!seen.mask.contains(QPoint(0, 0)));
         QVERIFY(!seen.mask.contains(QPoint(501, 501)));
         QVERIFY(seen.mask.contains(QPoint(251, 251)));
+        // The window shows the picture's opaque pixels; black, the colour left out, is not compared.
+        QCOMPARE(seen.shown.size(), source.size());
         int wrong = 0;
+        int unlike = 0;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                const int alpha = qAlpha(source.pixel(x, y));
+                const QRgb pixel = source.pixel(x, y);
+                const int alpha = qAlpha(pixel);
                 const bool inside = shape.pixel(x, y) == qRgb(255, 255, 255);
                 wrong += (alpha == 0 && inside) || (alpha == 255 && !inside);
+                unlike += alpha == 255 && pixel != qRgb(0, 0, 0) && seen.shown.pixel(x, y) != pixel;
             }
         }
         QCOMPARE(wrong, 0);
+        QCOMPARE(unlike, 0);
 
         QWidget* after = findWindow("_FormSplash");
         QVERIFY2(after, "the splash window is to stay defined");
@@ -155,6 +177,42 @@
         QVERIFY(!shown);
     }
 
+    // The bitmap is painted in its own size at the top-left, without the pixels of its corner's
+    // colour, those inside the figure included; the rest of the window is left alone.
+    void paintsAllButTheCornerColour_data() {
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("black corner") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white corner") << QColor(Qt::white) << QColor(Qt::black);
+    }
+
+    void paintsAllButTheCornerColour() {
+        QFETCH(QColor, corner);
+        QFETCH(QColor, ink);
+        const QRect figure(4, 3, 16, 9); // up to the bitmap's right and bottom edges
+        const QRect hole(8, 6, 4, 3);
+        QPixmap bitmap(20, 12);
+        bitmap.fill(corner);
+        QPainter source(&bitmap);
+        source.fillRect(figure, ink);
+        source.fillRect(hole, corner);
+        source.end();
+
+        BitmapWindow w(bitmap);
+        w.resize(40, 30);
+        QImage canvas(w.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QImage expected = canvas;
+        QPainter painter(&expected);
+        painter.fillRect(figure, ink);
+        painter.fillRect(hole, Qt::blue);
+        painter.end();
+
+        // No flags: the window's own background is not drawn, so what is left out stays blue.
+        w.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(canvas, expected);
+    }
+
     void classValuesReturnWhatWasThere() {
         QWidget w;
         QCOMPARE(SETCLASSLONG(&w, kClassBackground, 0), 1); // a plain window erases its background
